In a dialog, Tab and Shift+Tab lose their place when the focus is inside a window that keyboard navigation passes over, such as a panel without WS_EX_CONTROLPARENT, or a page that is disabled or hidden. The next Tab always goes to the first tab stop and Shift+Tab to the last, so the controls behind such a panel can be out of reach. Repeated mnemonics also start again from the top. Navigation should carry on from where that window stands among the controls, and GetNextDlgTabItem should answer the same way. A null control, or one outside the dialog, should give what it gives today.

Tab order comes from NextControl, a preorder walk that starts at the dialog. It goes into the dialog itself and into any window with WS_EX_CONTROLPARENT that is visible and enabled. Any other window is met once and passed over together with its children. That is right for deciding where Tab may land, but it also means that some windows able to hold the focus are never met by the walk at all.

FindTabStop depends on meeting the control it starts from. It compares each window with control and sets passed when they match. If control sits inside a window that was not entered, the match never happens, passed stays false, and the line after the loop returns first, or last when going back. The starting position is silently dropped, as if the caller had given a null control.

Take a dialog whose children are an edit A, a plain panel P without WS_EX_CONTROLPARENT, and two buttons B and C. A, B and C have WS_TABSTOP, and the focus is on a button X inside P. Going forward, the present loop meets A, P, B and C, never X, so passed is false and the answer is A. Going back, the answer is C. Someone looking at the dialog would expect B and A.

It gets worse when P has WS_TABSTOP itself and hands the focus to X when it receives it, which is a usual way to build a compound control. Tab from A then gives P, P passes the focus to X, and Tab from X gives A again. B and C can no longer be reached by going forward. A page that is disabled or hidden while it holds the focus causes the same loss of position, because IsUsable fails for it and the walk does not go in.

FindMnemonic has the same weakness. It sets passed when it meets focus, and takes behind if there is one, else first. With X focused inside P, a button "&One" in front of P and a button "&Open" behind it, the letter o always finds "&One", because nothing ever counts as behind the focus. The rule that the search goes on from the focus is therefore not kept for such a focus.

The cure is to translate the starting window into one that the walk does meet. For a window that lies inside the dialog, that is the window itself if every parent between it and the dialog is entered, and otherwise the outermost of those parents that is not entered. I climb the Parent links, remember the last parent that is not entered, and return it on reaching the dialog. If the climb runs out of parents first, the window is outside the dialog and has no place, so the result is null.

The alternative would be to make NextControl enter every window and filter afterwards. I reject it because Tab would then need a second rule for leaving out controls in closed panels, and mnemonics would need it too. The test for entering has to agree exactly between the walk and the climb, so I move it out of NextControl into a predicate, IsEntered, that both use. If the two ever disagreed, the climb could name a window that the walk never meets, and the old fault would be back.

FindTabStop, FindInGroup and FindMnemonic each keep their own set of first, last, before and behind variables, or part of it. Since I have to touch how two of them recognise their position, I put this bookkeeping into one small struct, Neighbours, and let all three use it. FindInGroup keeps its rule for where a group starts and ends, and it still hands back control when no other member is found. It goes through siblings directly, so it always meets control and needs no translation.

Sharing the struct also removes a special case. While the place has not been passed, every window that counts is written to both Last and Before, so the two are equal if the place is never met. Going back then yields Last through Before, and going forward yields First because Behind is null. That is exactly what the explicit test for a null or missing control returns today, so the test can go, and a comment in Add should say why.

With the new lines, the example works out as follows. The place of X is P. The walk adds A, so First, Last and Before are all A. It then meets P and sets Passed, adds B, which becomes Behind, and adds C, which becomes Last. Going forward gives B and going back gives A. For the letter o, "&One" is added before P and "&Open" after it, so "&Open" is found. Count is 2, so neither counts as alone, as today.

There are some edge cases. A compound control that is itself a tab stop must not be the answer when the focus is inside it, otherwise Shift+Tab would bounce straight back in. Since the place is skipped before the tab stop test, it is left out just as the starting control is now. If that compound control is the only stop, the answer becomes null where it is the compound control today. This matches what a lone ordinary stop already gives when it is the starting control, and FocusControl probably ignores null, which I still have to check.

Nesting deserves some thought too. If X lies in a panel Q, and Q lies in a closed panel P, the walk stops at P, so the place must be P and not Q. That is why the climb goes on to the dialog and keeps the last parent not entered instead of returning the first one it finds. If P is entered and only Q is not, the place is Q, which the walk meets inside P. In FindMnemonic the place is still marked only after its own check, so pressing the same letter again moves on from a focused button.

MoveOn currently asks IsChild before it passes the focus on, and replaces a foreign focus with null. The climb now answers that question itself, both for a focus outside the dialog and for the dialog itself, so MoveOn can simply pass GetFocus(). The comment in GetNextDlgTabItem about a control that is not found also needs new wording, because a control inside a closed panel now has a place. Host code that calls GetNextDlgTabItem with such a control will notice the different answer, and that is intended.

A test should build the A, P, X, B, C dialog and check both directions from X, once with P as a tab stop and once without. It should repeat this with a control parent page that is disabled, and with a closed panel inside another. It should also check that null, the dialog itself and a window of another dialog still give A going forward and C going back, that stepping from C wraps to A, and that the mnemonic letter finds the button behind P first.

@@ -180,13 +180,18 @@
 
 bool IsUsable(const Window *window) { return (window->Style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
+// Whether a walk over the controls goes into `window`, which is not the dialog itself.
+bool IsEntered(const Window *window)
+{
+    return (window->ExStyle & WS_EX_CONTROLPARENT) != 0 && IsUsable(window);
+}
+
 // The window behind `window` in the order of Tab, going into pages; null behind the last in `dialog`.
 Window *NextControl(const Window *dialog, Window *window)
 {
     // A preorder walk: the dialog itself and any visible, enabled control parent are entered; any
     // other window is passed over with its children.
-    const bool enters =
-        window == dialog || ((window->ExStyle & WS_EX_CONTROLPARENT) != 0 && IsUsable(window));
+    const bool enters = window == dialog || IsEntered(window);
     if (enters && window->FirstChild != nullptr) return window->FirstChild;
     // With no sibling left, it climbs until one of the parents has a next sibling or the dialog is
     // reached.
@@ -196,33 +201,73 @@
     return window == dialog ? nullptr : window->Next;
 }
 
-// One walk over all controls in Tab order notes the first and last stops, the last one before
-// control and the first one behind it. Previous from the first stop wraps to the last, and next
-// from the last wraps to the first. A null control, or one not found, gives the first stop, or the
-// last when going back.
+// The window at which the walk comes past `window`: itself, or the outermost window around it that
+// the walk does not enter. Null for null, for the dialog itself and for a window outside it.
+const Window *PlaceInWalk(const Window *dialog, const Window *window)
+{
+    const Window *place = window;
+    while (window != nullptr) {
+        window = window->Parent;
+        if (window == dialog) return place;
+        // A closed window further out hides the closed ones inside it, so the last one found counts.
+        if (window != nullptr && !IsEntered(window)) place = window;
+    }
+    return nullptr;
+}
+
+// What a walk has met around one place: the first and the last window that count, the last one
+// before the place and the first one behind it.
+struct Neighbours {
+    Window *First;
+    Window *Last;
+    Window *Before;
+    Window *Behind;
+    int Count;
+    bool Passed; // the walk has come past the place
+
+    void Add(Window *window)
+    {
+        ++Count;
+        if (First == nullptr) First = window;
+        Last = window;
+        // Until the place is passed, Before equals Last. So a place that the walk never meets gives
+        // the last window when going back, and the first one otherwise.
+        if (!Passed) Before = window;
+        if (Passed && Behind == nullptr) Behind = window;
+    }
+
+    // The window next to the place, going round at both ends; null when none was added.
+    Window *Beside(bool previous) const
+    {
+        if (previous) return Before != nullptr ? Before : Last;
+        return Behind != nullptr ? Behind : First;
+    }
+};
+
+bool IsTabStop(const Window *window)
+{
+    // Control parents are entered by NextControl but are never stops themselves.
+    return IsUsable(window) && (window->Style & WS_TABSTOP) != 0 &&
+           (window->ExStyle & WS_EX_CONTROLPARENT) == 0;
+}
+
+// The stop next to control in Tab order. Previous from the first stop wraps to the last, and next
+// from the last wraps to the first. A control inside a window that the walk passes over counts where
+// that window stands. A null control, or one outside the dialog, gives the first stop, or the last
+// when going back.
 Window *FindTabStop(Window *dialog, const Window *control, bool previous)
 {
-    Window *first = nullptr;
-    Window *last = nullptr;
-    Window *before = nullptr;
-    Window *behind = nullptr;
-    bool passed = false;
+    const Window *place = PlaceInWalk(dialog, control);
+    Neighbours stops = {};
     for (Window *each = NextControl(dialog, dialog); each != nullptr; each = NextControl(dialog, each)) {
-        if (each == control) {
-            passed = true;
+        // The place itself is never the answer, even when it is a stop.
+        if (each == place) {
+            stops.Passed = true;
             continue;
         }
-        if (!IsUsable(each) || (each->Style & WS_TABSTOP) == 0) continue;
-        // Control parents are entered by NextControl but are never stops themselves.
-        if ((each->ExStyle & WS_EX_CONTROLPARENT) != 0) continue;
-        if (first == nullptr) first = each;
-        last = each;
-        if (!passed) before = each;
-        if (passed && behind == nullptr) behind = each;
-    }
-    if (control == nullptr || !passed) return previous ? last : first;
-    if (previous) return before != nullptr ? before : last;
-    return behind != nullptr ? behind : first;
+        if (IsTabStop(each)) stops.Add(each);
+    }
+    return stops.Beside(previous);
 }
 
 bool IsInert(const Window *window)
@@ -240,25 +285,17 @@
     while ((start->Style & WS_GROUP) == 0 && start->Previous != nullptr) {
         start = start->Previous;
     }
-    Window *first = nullptr;
-    Window *last = nullptr;
-    Window *before = nullptr;
-    Window *behind = nullptr;
-    bool passed = false;
+    Neighbours members = {};
     for (Window *each = start; each != nullptr; each = each->Next) {
         // The group ends before the next sibling with WS_GROUP.
         if (each != start && (each->Style & WS_GROUP) != 0) break;
         if (each == control) {
-            passed = true;
+            members.Passed = true;
             continue;
         }
-        if (!IsUsable(each) || IsInert(each)) continue;
-        if (first == nullptr) first = each;
-        last = each;
-        if (!passed) before = each;
-        if (passed && behind == nullptr) behind = each;
-    }
-    Window *found = previous ? (before != nullptr ? before : last) : (behind != nullptr ? behind : first);
+        if (IsUsable(each) && !IsInert(each)) members.Add(each);
+    }
+    Window *found = members.Beside(previous);
     // Control itself comes back when no other usable member exists, so callers can compare the
     // result with control.
     return found != nullptr ? found : control;
@@ -313,27 +350,22 @@
     bool Inert; // leads to the control behind it
 };
 
-// The next control with that mnemonic behind the focus, going round.
+// The next control with that mnemonic behind the focus, going round. A focus inside a window that the
+// walk passes over counts where that window stands.
 Mnemonic FindMnemonic(Window *dialog, const Window *focus, unsigned char letter)
 {
-    Window *first = nullptr;
-    Window *behind = nullptr;
-    int count = 0;
-    bool passed = false;
+    const Window *place = PlaceInWalk(dialog, focus);
+    Neighbours matches = {};
     for (Window *each = NextControl(dialog, dialog); each != nullptr; each = NextControl(dialog, each)) {
-        // Focus is marked as passed only after its own check, so pressing the same letter again
+        // The place is marked as passed only after its own check, so pressing the same letter again
         // moves on to the next control that has it. Count covers the whole dialog, and Alone is
         // true for exactly one.
-        if (HasMnemonic(each, letter)) {
-            ++count;
-            if (first == nullptr) first = each;
-            if (passed && behind == nullptr) behind = each;
-        }
-        if (each == focus) passed = true;
-    }
-    const Window *found = behind != nullptr ? behind : first;
+        if (HasMnemonic(each, letter)) matches.Add(each);
+        if (each == place) matches.Passed = true;
+    }
+    const Window *found = matches.Beside(false);
     if (found == nullptr) return Mnemonic{nullptr, false, false};
-    return Mnemonic{found->Handle, count == 1, IsInert(found)};
+    return Mnemonic{found->Handle, matches.Count == 1, IsInert(found)};
 }
 
 // The radio button of the group around `control` that Tab reaches, else `control`.
@@ -440,10 +472,9 @@
         FocusControl(AsPointer<HWND>(wParam));
         return;
     }
-    HWND focus = GetFocus();
-    // A focus outside the dialog starts the walk from the beginning.
-    FocusControl(GetNextDlgTabItem(dialog, IsChild(dialog, focus) != FALSE ? focus : nullptr,
-                                   wParam != 0 ? TRUE : FALSE));
+    // A focus outside the dialog, or on the dialog itself, has no place among the controls and leads
+    // to the first stop, or to the last when going back.
+    FocusControl(GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE));
 }
 
 // A dialog may have a way of its own; any other window that is used like one knows none.
@@ -1004,8 +1035,9 @@
     const Locked locked;
     Window *found = Find(dialog);
     if (found == nullptr) return nullptr;
-    // A control that is not found is handled by FindTabStop, which then gives the first or last
-    // stop.
+    // FindTabStop also handles a control inside a window that Tab passes over, which counts where
+    // that window stands, and one that is not found or lies outside the dialog, which gives the first
+    // or last stop.
     const Window *next = FindTabStop(found, Find(control), previous != FALSE);
     return next != nullptr ? next->Handle : nullptr;
 }
